An ambient zone keeps its emitters at the right volume only while the player stays inside it. A sphere zone that the player leaves freezes at whatever volume it had. A box zone that the player re-enters during its fade-out hovers halfway. The fade-out also ends as soon as one entry is quiet enough, which can leave the others loud. A change of the game's sound volume does not reach the emitters of a zone the player is outside. After the player leaves, every entry should settle at its own minimum, coming back should restore the zone cleanly, and the sound setting should apply at once.

The volumes of a zone are moved from two places. `Update` calls `Fade(muting)`, but only while `IsPlaing` is set. `SoftStop` calls `Fade(true)` in a loop, and it is started from `OnTriggerExit`. Most of what goes wrong here happens once `IsPlaing` is off, because from then on `SoftStop` is the only thing that can still bring the levels down.

A sphere zone never gets that far. In `DetectionPass` it clears `IsPlaing` when the distance exceeds `SwitchingDistance`, and it starts nothing. The muting band inside the edge helps a slow walker, but detection runs in rounds half a second apart. With a `SwitchingDistance` of 10, a player in a vehicle can be at 8 in one round and at 14 in the next. The zone then goes from full playing straight to not playing, and an entry at level 0.9 stays at 0.9 until the player returns. How audible that is depends on how strongly the emitter fades with distance, but the level itself is wrong.

A box zone does start `SoftStop`, yet nothing ends that routine when the player comes back. `OnTriggerEnter` sets `IsPlaing`, `Update` begins to raise the levels, and `SoftStop` goes on lowering them. Take frames of 0.1 s, which give a step of 0.05, and an entry running from 0 to 1. Each frame closes 5 percent of the gap upwards and then 5 percent downwards, so the level settles near 0.49 after each fall. It never comes within 0.001 of the minimum, so the routine keeps going for as long as the player stays and the levels are not being muted.

The third fault is the end condition that `SoftStop` borrows from `Fade`. That function returns false at the first entry that has arrived, before it touches the entries after it. Suppose the first entry has `MinVolume` and `MaxVolume` both at 0.5, and the second runs from 0 to 1 and currently stands at 1. With the sound setting at 1, the first entry's volume of 0.5 is within 0.501, so `Fade(true)` returns false on its first call. The second entry stays at 1 after the player has gone. In the other direction, when no entry has an emitter, `Fade` always returns true and the loop has no end.

That condition also compares unlike things. It takes the emitter's volume, which is `currentVolume` times the level, and compares it with the unscaled `MinVolume`. With the sound setting at 0.5 and an entry with a minimum of 0.3, the fade-out stops once the level is down to about 0.602, because 0.5 times 0.602 is 0.301. The emitter is left at about 0.30 where 0.15 is right. With the setting at 0 the loop stops at once, whatever the level is.

The last gap is `OnGameSoundChanged`, which only stores the value. Inside a zone the next `Update` picks it up. Outside, nobody does: an entry resting at a minimum of 0.3 keeps its emitter at 0.3 even when the player turns the sound off. I want the emitters set right there, and this makes the level-based end condition necessary. Otherwise a fade-out cut short while muted would leave a high level behind, and unmuting would bring it back at full strength.

The simplest alternative is to let `Update` always run and fade towards the minimum whenever `IsPlaing` is off. That would make `SoftStop` pointless, although the class still declares it, and every idle zone would do work on each frame for good. A routine that runs only until the levels are down suits a city with many zones better, so I keep `SoftStop` and make both kinds of zone use it.

I also consider changing `Fade` itself so that it visits every entry. Its declaration documents that it moves the entries up to the first one that has arrived, and it is public, so other code may rely on that. I therefore leave its results as they are for `Update` and give the fade-out its own helper, `LowerToMinimum`. The helper moves every entry, compares the level with `MinVolume`, snaps to the minimum on arrival and returns true while any entry is still on its way. The step size and the 0.001 tolerance are shared by both, so the pace of a fade does not change.

With that helper, the pair from before behaves properly. The first entry is at its minimum already, while the second goes from 1 to 0.95, then 0.9025, and on until it is within 0.001 of 0, where it becomes exactly 0. The entry with a minimum of 0.3 under a setting of 0.5 now falls to level 0.3, and its emitter ends at 0.15. An entry without an emitter still has its level lowered, so it cannot hold the loop open, and an empty list ends it immediately.

For re-entry, `SoftStop` checks `IsPlaing` before each step and finishes once the flag is set. The check comes before the fall, so the routine lowers nothing after the player is back, and `Update` is then the only one moving the levels. This needs no stored routine handle, which matters because the class has no member for one. `StopAllRoutines` is no substitute, since it would end the detection routine as well.

Each exit must also start just one fall. Detection keeps finding the player outside in every later round, so the sphere branch acts only when `IsPlaing` is still set. `OnTriggerExit` gets the same guard, so a second exit in a row no longer adds another routine. One overlap remains possible: an exit, an enter and another exit that all happen before the first routine resumes leave two running. Both lower towards the same minimum and both end, so the fall is merely faster, and I accept that.

The sphere branch now calls `StartRoutine` from code that itself runs inside the detection routine. A started routine runs at once to its first wait, so the first step of the fall happens within that detection round. Starting one routine from another is probably fine for the scheduler, but it is worth confirming when this is tested, because `OnTriggerExit` only does it from a physics hook.

For sound changes, a small `ApplyLevel` helper writes the level times the sound volume to the emitter and skips entries that have none. The skip matters because `Start` subscribes to the event before `Initialization` has taken any emitters, so a change in that first half second must find nothing to set. `Initialization` can use the same helper for the starting volume, with the same result as today.

Tests should pin down each case by its levels. A sphere zone whose player jumps from inside to well outside should end with every `CurrentVolume` equal to its `MinVolume`. A box zone that is left and re-entered mid-fall should climb back to its maximum instead of hovering. Two entries, the first with equal bounds, should show the second one falling all the way. A fade-out under a setting of 0.5, and a setting change on an idle zone with a non-zero minimum, should both be checked on the emitter's `volume()`.

@@ -1,9 +1,14 @@
 /*
  * Fades a zone's looped sources by where the player is. Start schedules Initialization, which
  * finds the player, takes a pooled emitter per entry and starts Detection. That routine works on
- * the flags IsPlaing and muting, and Update reads them each frame to move the volumes. A sphere
- * zone sets IsPlaing from distance, a box zone from its trigger's enter and exit events. Zones
- * read each other's IsPlaing, so an active nested zone mutes the one around it.
+ * the flags IsPlaing and muting. A sphere zone sets IsPlaing from distance, a box zone from its
+ * trigger's enter and exit events. Zones read each other's IsPlaing, so an active nested zone
+ * mutes the one around it.
+ *
+ * While IsPlaing is set, Update moves the volumes each frame. When the player leaves, either kind
+ * of zone starts SoftStop, which lowers every entry to its minimum and gives way to Update as soon
+ * as the player is back. A change of the game's sound volume reaches the emitters at once, inside
+ * the zone or not.
  */
 #include "game/sound/AmbientSoundPoint.h"
 
@@ -22,10 +27,53 @@
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 int AmbientSoundPoint::ambiantSoundLayer = -1;
 bool AmbientSoundPoint::AllGizmos = false;
+
+namespace {
+
+using AmbientPoint = AmbientSoundPoint::AmbientPoint;
+
+// Lerp closes only part of the gap at each step, so coming this near counts as arrival.
+constexpr float ArrivalGap = 0.001f;
+
+// The part of the gap to its target that a fade closes in this frame. A frame of 0.1 s gives a
+// step of 0.05, so a level of 0 bound for 1 goes to 0.05, then 0.0975. The cap matters for frames
+// over 2 s, which land on the target without overshooting.
+float FadeStep() {
+    return std::min(engine::Time::deltaTime() * AmbientSoundPoint::MuteLerpSpeed, 1.0f);
+}
+
+// Sets the emitter's volume from the entry's level and the game's sound volume. An entry has no
+// emitter before Initialization, or when its pooled object carries no source.
+void ApplyLevel(AmbientPoint& point, float soundVolume) {
+    if (point.AudioSource) {
+        point.AudioSource->SetVolume(soundVolume * point.CurrentVolume);
+    }
+}
+
+// One frame of the fall after the player has left; true while some entry is still on its way.
+// Arrival is judged by the level and not by the emitter's volume: a low sound setting would
+// otherwise end the fall early and leave a high level behind for when the setting is raised.
+bool LowerToMinimum(std::vector<AmbientPoint>& points, float soundVolume) {
+    const float step = FadeStep();
+    bool falling = false;
+    for (AmbientPoint& point : points) {
+        point.CurrentVolume = engine::Mathf::Lerp(point.CurrentVolume, point.MinVolume, step);
+        if (std::abs(point.CurrentVolume - point.MinVolume) <= ArrivalGap) {
+            point.CurrentVolume = point.MinVolume;
+        } else {
+            falling = true;
+        }
+        ApplyLevel(point, soundVolume);
+    }
+    return falling;
+}
+
+} // namespace
 
 // Invoke in Start finds the method by this name, so the two strings must match.
 void AmbientSoundPoint::RegisterMethods(engine::MethodTable& table) {
@@ -47,6 +95,11 @@
 void AmbientSoundPoint::OnGameSoundChanged(float value) {
     // The announced value already is the effective sound volume (0 while muted).
     currentVolume = value;
+    // Update sets the emitters only while the zone plays; one resting at a minimum above 0 would
+    // otherwise keep the old volume until the player comes by.
+    for (AmbientPoint& point : AmbientPoints) {
+        ApplyLevel(point, currentVolume);
+    }
 }
 
 void AmbientSoundPoint::Initialization() {
@@ -81,7 +134,7 @@
             // Starting from the minimum lets the zone fade in rather than burst out at full
             // volume.
             point.CurrentVolume = point.MinVolume;
-            point.AudioSource->SetVolume(currentVolume * point.CurrentVolume);
+            ApplyLevel(point, currentVolume);
             point.AudioSource->SetMaxDistance(SwitchingDistance);
             engine::AudioMixerGroup* group = point.AudioSource->outputAudioMixerGroup();
             point.AudioMixer = group != nullptr ? group->audioMixer() : nullptr;
@@ -124,8 +177,11 @@
     if (CurrZoneType == ZoneType::Sphere) {
         if (distance < SwitchingDistance) {
             IsPlaing = true;
-        } else if (distance > SwitchingDistance) {
+        } else if (distance > SwitchingDistance && IsPlaing) {
+            // A fast player can cross the muting band between two rounds, so the levels may still
+            // be high here. Later rounds find the flag cleared and start no second fall.
             IsPlaing = false;
+            StartRoutine(SoftStop());
         }
     } else if (BoxTrigger) {
         BoxTrigger->SetEnabled(distance < SwitchingDistance + SwithOfset);
@@ -145,15 +201,15 @@
 }
 
 void AmbientSoundPoint::Update() {
+    // Outside the zone the levels belong to SoftStop, which ends once IsPlaing is set again, so
+    // the two do not pull against each other.
     if (IsPlaing) {
         Fade(muting);
     }
 }
 
 bool AmbientSoundPoint::Fade(bool toMinimum) {
-    // A frame of 0.1 s gives a step of 0.05, so a level of 0 bound for 1 goes to 0.05, then
-    // 0.0975. The cap matters for frames over 2 s, which land on the target without overshooting.
-    const float step = std::min(engine::Time::deltaTime() * MuteLerpSpeed, 1.0f);
+    const float step = FadeStep();
     for (AmbientPoint& point : AmbientPoints) {
         const float target = toMinimum ? point.MinVolume : point.MaxVolume;
         point.CurrentVolume = engine::Mathf::Lerp(point.CurrentVolume, target, step);
@@ -162,8 +218,9 @@
         }
         const float volume = currentVolume * point.CurrentVolume;
         point.AudioSource->SetVolume(volume);
-        // Lerp closes only part of the gap at each step, so coming within 0.001 counts as arrival.
-        if (toMinimum ? volume <= point.MinVolume + 0.001f : volume >= point.MaxVolume - 0.001f) {
+        // Judged by the emitter's volume, unlike the fall in LowerToMinimum.
+        if (toMinimum ? volume <= point.MinVolume + ArrivalGap
+                      : volume >= point.MaxVolume - ArrivalGap) {
             return false;
         }
     }
@@ -175,14 +232,19 @@
 }
 
 void AmbientSoundPoint::OnTriggerExit(engine::Collider*) {
+    // A second exit in a row finds the zone at its minimum or already falling towards it.
+    if (!IsPlaing) {
+        return;
+    }
     IsPlaing = false;
     // With IsPlaing off, Update no longer fades, so this routine carries the volumes down.
     StartRoutine(SoftStop());
 }
 
 engine::Routine AmbientSoundPoint::SoftStop() {
-    while (Fade(true)) {
-        // Waits about one frame, since Fade sizes its step by the frame time.
+    // The flag is read before each step, so nothing is lowered once the player is back inside.
+    while (!IsPlaing && LowerToMinimum(AmbientPoints, currentVolume)) {
+        // Waits about one frame, since the step is sized by the frame time.
         co_await engine::WaitForSeconds(engine::Time::deltaTime());
     }
 }
